The launcher closes its file descriptors by hand on each path. Functions that open folders, write payload files, or start the wizard repeat the same close before every return, and the cleanup repeats one close-and-mark block three times. A new early return can easily leak a descriptor, and a failing close can replace the error that is about to be reported.

Please give descriptor closing one home in this file, so that leaving a function releases what it opened and the original error survives. Messages, exit codes, the order of cleanup, and the check that a written file closes successfully must stay as they are.

The launcher works almost entirely through descriptors: parent folders, payload files, the wizard's own file, the report pipe and the three descriptors held by the application object. Today each of them is closed by a bare `::close` written on every path that leaves the code using it. I count fourteen such calls across six functions, and most of them do nothing except release a descriptor before a return.

The cause is that a descriptor is a plain `int` here, so nothing ties its lifetime to a scope. `OpenParentFolders` shows the cost clearly. It closes `fd` when `mkdirat` fails, and then, on the normal path, it opens `next`, closes `fd` and assigns one to the other. `WriteResourceToFile` needs an extra `if (folderFd >= 0)` in its failure branch only because one failure happens before the folder exists and another happens after.

There is a second, quieter weakness around `errno`. In `OpenParentFolders` the failed `mkdirat` sets `errno`, then `::close(fd)` runs, and then -1 is returned to a caller that prints `errno`. A close that succeeds normally leaves `errno` alone, but one that fails would replace the real cause. `OpenWrittenWizard` avoids this only by assigning `EPERM` after its close, so the correct order has to be remembered each time.

I want one small function and one small class. `CloseDescriptor` takes the descriptor by reference, closes it when it is not negative, sets it to -1 and restores `errno`. `ScopedFd` owns a descriptor, calls that function in its destructor, and offers `Get`, `IsOpen`, `Release` and `Reset`. Copying is deleted, because two owners of one number would close it twice.

A bare helper function without the class would shorten the repeated blocks in `CleanUp`, but it would leave the early returns as fragile as they are now. On the other hand, turning the members `m_tempDirFd`, `m_lockFd` and `m_tempFolderFd` into owning objects would require a different class declaration in the header, and it would tie the release of the lock to the destruction of a global object. Those members are better left as integers that `CleanUp` closes at a defined moment, which is why the function exists separately from the class.

`OpenParentFolders` and `OpenWrittenWizard` keep returning a plain `int`. Each holds its descriptor in a `ScopedFd` while something can still fail and calls `Release` on success. I considered returning the class itself, but that would need a move constructor to return a named local, and the only gain would be to spare the two callers one wrapping each.

Take the payload name `a/b/c` with a `dirFd` of 5, and suppose `mkdirat` fails for `b` with `ENOSPC`. Today `dup` gives, say, 6, opening `a` gives 7, 6 is closed, and the failure branch closes 7 and returns -1. With the new lines, `parent` holds 6, then `Reset` closes 6 and stores 7, and the early return lets the destructor close 7 with `errno` still `ENOSPC`. The caller prints the same "cannot create" message for `a/b/c` in both cases. They differ only if closing 7 itself fails, because then the present code may print the error of the close.

The call `parent.Reset(::openat(parent.Get(), ...))` deserves a second look, because the old descriptor is both used and closed in one statement. The argument is evaluated completely before the body of `Reset` runs, so `openat` still sees the open folder. If `openat` returns -1, `Reset` closes the old folder and stores -1, the loop condition stops, and `Release` hands back -1 with the `errno` of `openat` intact.

In `WriteResourceToFile` one close is more than a release. When closing the written file fails, the function reports "cannot write" and unlinks the file. A destructor would swallow that result, so I keep an explicit `::close(target.Release())` and test its return value exactly as now. After `Release` the object holds -1, so its destructor does nothing. The folder descriptor must still be open for the `unlinkat`, and it is, because `folder` lives until the function returns.

A second example is a leaf that already exists. Because of `O_EXCL`, `openat` returns -1 with `EEXIST`. Today the failure branch prints the message, sees a valid `folderFd`, closes it and returns false. With the new lines, `target` is not open, the same message is printed, and returning false closes `folder`. If the parent folder could not be opened at all, `folder` holds -1, `openat` is skipped and the destructor has nothing to close.

`StartWizard` needs care because it forks. The child has copies of both pipe owners, but it leaves this function only through `fexecve` or through `FailInChild`, which does not return, so no destructor runs there. Its one explicit release of the reading end is `Reset`, which only calls `close` and assigns integers, so it is as safe between fork and exec as the present call. In the parent, the writing end must be closed before the read, otherwise the read would never see the end of the pipe. That is why `writer.Reset()` stays explicit and does not wait for the end of the scope.

`RunWizard` gains the least, and I do not want to hide that. Its two releases stay explicit as `wizard.Reset()`, because the file should be closed before `CleanUp` deletes the directory and before the launcher waits for the wizard. Leaving it to the destructor would keep the wizard's file open during the deletion, which some network file systems handle badly. Using the same owner there still covers any return that someone adds later.

In `CleanUp` the three blocks become three calls in the same order: private directory, lock, temporary folder. The tree is still deleted first, only when `m_tempDirFd` is not negative, and a failure is still reported before anything is closed. A repeated call remains harmless, because every member is -1 after the first one.

No caller has to change: main sets the arguments, runs `InitInstance` and returns `ExitInstance`, and none of those signatures move. Tests should pin down that a payload name with nested folders is written with the requested mode and that an existing file makes `WriteResourceToFile` return false without touching that file. It is also worth comparing the number of open descriptors before and after both a successful and a failing write. The exit codes of a wizard that ends normally and of one that cannot be started should be checked too, since they cross the pipe handling.

@@ -29,6 +29,45 @@
     std::fprintf(stderr, "FlashmateEx: %s %s: %s\n", what, path.c_str(), std::strerror(error));
 }
 
+// Closes a descriptor, when there is one, and marks it as closed; errno
+// stays as it was, so that an earlier failure can still be reported.
+void CloseDescriptor(int& fd)
+{
+    const int error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+    errno = error;
+}
+
+// A descriptor that is closed when its scope ends, unless it was released.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() { CloseDescriptor(m_fd); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Leaves the closing to the caller.
+    int Release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+    // Closes the descriptor now and takes `fd` in its place.
+    void Reset(int fd = -1)
+    {
+        CloseDescriptor(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
 // NAME=first, followed by the inherited value, when there is one, after a colon.
 std::string PrependedVariable(const char* name, const std::string& first)
 {
@@ -83,23 +122,19 @@
 // proper in `leaf`.
 int OpenParentFolders(int dirFd, const std::string& name, std::string& leaf)
 {
-    int fd = ::dup(dirFd);
+    ScopedFd parent(::dup(dirFd));
     size_t start = 0;
-    for (size_t slash = name.find('/'); fd >= 0 && slash != std::string::npos; slash = name.find('/', start)) {
+    for (size_t slash = name.find('/'); parent.IsOpen() && slash != std::string::npos; slash = name.find('/', start)) {
         const std::string folder = name.substr(start, slash - start);
         start = slash + 1;
         if (folder.empty())
             continue;
-        if (::mkdirat(fd, folder.c_str(), 0700) != 0 && errno != EEXIST) {
-            ::close(fd);
+        if (::mkdirat(parent.Get(), folder.c_str(), 0700) != 0 && errno != EEXIST)
             return -1;
-        }
-        const int next = ::openat(fd, folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        ::close(fd);
-        fd = next;
+        parent.Reset(::openat(parent.Get(), folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     }
     leaf = name.substr(start);
-    return fd;
+    return parent.Release();
 }
 
 // Reports to the parent why the wizard could not be started, from the child
@@ -152,16 +187,15 @@
 // not a regular file of this user's.
 int OpenWrittenWizard(int tempDirFd)
 {
-    const int wizardFd = ::openat(tempDirFd, kWizardName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (wizardFd < 0)
+    ScopedFd wizard(::openat(tempDirFd, kWizardName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!wizard.IsOpen())
         return -1;
     struct stat st {};
-    if (::fstat(wizardFd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-        ::close(wizardFd);
+    if (::fstat(wizard.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
         errno = EPERM;
         return -1;
     }
-    return wizardFd;
+    return wizard.Release();
 }
 
 // Forks and runs the wizard in the private folder; the child's errno when
@@ -174,23 +208,25 @@
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return errno;
+    ScopedFd reader(report[0]);
+    ScopedFd writer(report[1]);
     pid = ::fork();
     if (pid == 0) {
-        ::close(report[0]);
+        reader.Reset();
         ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
         if (::fchdir(tempDirFd) != 0)
-            FailInChild(report[1]);
+            FailInChild(writer.Get());
         ::fexecve(wizardFd, argv.data(), envp.data());
-        FailInChild(report[1]);
+        FailInChild(writer.Get());
     }
     int error = pid < 0 ? errno : 0;
-    ::close(report[1]);
+    // Our own writing end would keep the read below from ever ending.
+    writer.Reset();
     // The child's report, or nothing once its exec closed the pipe.
     if (pid > 0) {
-        while (::read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+        while (::read(reader.Get(), &error, sizeof error) < 0 && errno == EINTR) {
         }
     }
-    ::close(report[0]);
     return error;
 }
 
@@ -233,8 +269,9 @@
     std::vector<char*> argv = PointerVector(arguments);
     std::vector<char*> envp = PointerVector(environment);
 
-    const int wizardFd = OpenWrittenWizard(m_tempDirFd);
-    if (wizardFd < 0) {
+    // Closed before each CleanUp, which deletes the file.
+    ScopedFd wizard(OpenWrittenWizard(m_tempDirFd));
+    if (!wizard.IsOpen()) {
         Complain("cannot start", m_strWizardPath, errno);
         g_wizardExitCode = kWizardNotRun;
         CleanUp();
@@ -246,15 +283,15 @@
     sigset_t previousMask;
     BlockRelayedSignals(true, &previousMask);
     if (PendingSignal() != 0) {
-        ::close(wizardFd);
+        wizard.Reset();
         g_wizardExitCode = 128 + PendingSignal();
         CleanUp();
         return;
     }
 
     pid_t pid = -1;
-    const int error = StartWizard(wizardFd, m_tempDirFd, argv, envp, previousMask, pid);
-    ::close(wizardFd);
+    const int error = StartWizard(wizard.Get(), m_tempDirFd, argv, envp, previousMask, pid);
+    wizard.Reset();
 
     if (pid < 0 || error != 0) {
         Complain("cannot start", m_strWizardPath, error);
@@ -271,20 +308,11 @@
 
 void CFlashmateExApp::CleanUp()
 {
-    if (m_tempDirFd >= 0) {
-        if (!DeleteDirectoryTree(m_tempFolderFd, m_strTempDirName))
-            Complain("cannot remove", m_strTempDir, errno);
-        ::close(m_tempDirFd);
-        m_tempDirFd = -1;
-    }
-    if (m_lockFd >= 0) {
-        ::close(m_lockFd);
-        m_lockFd = -1;
-    }
-    if (m_tempFolderFd >= 0) {
-        ::close(m_tempFolderFd);
-        m_tempFolderFd = -1;
-    }
+    if (m_tempDirFd >= 0 && !DeleteDirectoryTree(m_tempFolderFd, m_strTempDirName))
+        Complain("cannot remove", m_strTempDir, errno);
+    CloseDescriptor(m_tempDirFd);
+    CloseDescriptor(m_lockFd);
+    CloseDescriptor(m_tempFolderFd);
 }
 
 bool CFlashmateExApp::MakeTempDir()
@@ -311,20 +339,18 @@
 bool CFlashmateExApp::WriteResourceToFile(const PayloadFile& file, int dirFd, const std::string& name, unsigned mode)
 {
     std::string leaf;
-    const int folderFd = OpenParentFolders(dirFd, name, leaf);
-    const int fd = folderFd < 0 ? -1
-                                : ::openat(folderFd, leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                           mode);
-    if (fd < 0) {
+    const ScopedFd folder(OpenParentFolders(dirFd, name, leaf));
+    ScopedFd target(folder.IsOpen() ? ::openat(folder.Get(), leaf.c_str(),
+                                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode)
+                                    : -1);
+    if (!target.IsOpen()) {
         Complain("cannot create", name, errno);
-        if (folderFd >= 0)
-            ::close(folderFd);
-        return false;
-    }
-    int error = ::fchmod(fd, mode) == 0 ? 0 : errno;
+        return false;
+    }
+    int error = ::fchmod(target.Get(), mode) == 0 ? 0 : errno;
     size_t done = 0;
     while (error == 0 && done < file.size) {
-        const ssize_t written = ::write(fd, file.data + done, file.size - done);
+        const ssize_t written = ::write(target.Get(), file.data + done, file.size - done);
         if (written < 0) {
             if (errno != EINTR)
                 error = errno;
@@ -332,13 +358,13 @@
         }
         done += static_cast<size_t>(written);
     }
-    if (::close(fd) != 0 && error == 0)
+    // Closed by hand: a failure here means that the file is not whole.
+    if (::close(target.Release()) != 0 && error == 0)
         error = errno;
     if (error != 0) {
         Complain("cannot write", name, error);
-        ::unlinkat(folderFd, leaf.c_str(), 0);
-    }
-    ::close(folderFd);
+        ::unlinkat(folder.Get(), leaf.c_str(), 0);
+    }
     return error == 0;
 }
 
